When a model is drawn with the fixed pipeline and has more lights of its own than the free device light slots, the lights at the end of the list contribute nothing: they get no slot and are not in the material's fill colour either. Lights that find no slot should add their colour to the fill instead, including when the model light setting allows no slots. When there are too many, directional lights should get the slots first, since flattening them costs the most shading. Elements whose lights fit must keep their present slot order and fill.

The fixed pass walks the element's light list in order and stops once `taken` reaches the setting `maxFfpModelLights` or `FixedLightSlots`. Only lights with a mark in `marks_` are offered to `setFixedLight`, because the comment there says the unmarked ones are already in the fill colour. A marked light behind the stopping point therefore falls between the two: it has no device slot, and `chooseLights` left it out of the fill because it was meant to be drawn on its own.

The effect depends on the order of the list, not on how much a light matters. Suppose the setting is 4 and six lights are marked, with the only directional one last. Today lights 0 to 3 take slots 0 to 3, while lights 4 and 5 add nothing to the element. The directional light is lost because of its position alone, and a change in the list order could bring it back and drop another one.

The code already has the right tool for a light that does not get individual treatment: `addFillLight`, which `chooseLights` uses to build up `fill`. Folding the leftover lights with the same call gives them the same kind of approximation that a distant fill light gets. It is flat, but it keeps the overall brightness. I expect the fixed-pipeline branch of `applyConstants` to read `fillColor`, as the existing comment about the fill colour implies, but that still has to be checked in the material code.

I considered making this decision in `chooseLights`, by leaving lights beyond the slot count unmarked. That would be one write of the fill instead of two, but it has drawbacks. `chooseLights` would need to know that the fixed pipeline is going to draw the material, and it would count a light that `setFixedLight` refuses against the budget. It would also change `lightPasses` and the marks that the material passes query through `usesLightPass`. The fixed pass is where the number of slots really filled is known, so the folding belongs there.

Because a folded light has no direction any more, it matters which lights are folded. A directional light shades the whole element from one side, so losing its direction is the most visible loss, and the scene's flag word already carries `lightobject::Direct`. When the marked lights outnumber the slots, I go over the list twice, first for the directional lights and then for the rest. In the example, light 5 takes slot 0, lights 0, 1 and 2 take slots 1 to 3, and lights 3 and 4 go into the fill. Ranking by strength would be finer, but it needs a measure of strength that these lines do not offer, so I stop at the flag.

The priority applies only when there are too many lights. With three marked lights and a setting of 8, `crowded` is false, so only the second round runs and no light is singled out as directional. The three lights take slots 0, 1 and 2 in list order, exactly as they do now, and nothing is added to the fill. This keeps ordinary elements stable and avoids reading the flags again for them. Two plain rounds also need no temporary list of indices, which is preferable in code that runs for every drawn subset.

The fill needs care because the fixed pass can be set up more than once for the same subset. If the pass simply added to `material.fillColor`, a chosen fill of 0.1 and a leftover contribution of 0.2 would give 0.3 after the first set-up and 0.5 after the second. So `chooseLights` also stores its own sum in the target, and each fixed set-up starts from that stored sum. The result is 0.3 however often the pass is set up.

The same stored value handles a set-up with `lightingOff` that follows a lit one. That branch folds nothing, so it writes the chosen fill back and does not inherit the leftover lights from the pass before it. Some targets are used without `chooseLights`, and for them the stored value is empty, so the material's present fill is taken and no write happens. Those targets have only zero marks, so they have no leftover lights in any case.

A setting of 0, or a negative one that is clamped to 0, deserves a mention. Today it means that no device light is set and the marked lights vanish. With the new rule no slot exists, so every marked light goes into the fill. I think this is the consistent reading, since the setting limits device lights and does not say that the element should be dark. It is still a visible difference for anyone who runs with that value.

A light that `setFixedLight` refuses keeps its present treatment while slots remain: it uses no slot, and the next light is tried in its place. I do not fold it, because the refusal probably means that the light has nothing to give. Once the slots are full, later lights go straight to `addFillLight` without being offered to the device. The loop that switches off unused slots still relies on the used ones being 0 to `taken` - 1, and the helper keeps that true because it fills slots only at `taken`.

The cost is modest. In the crowded case `fillColor` is written twice for a subset, first with the chosen sum and then with the leftover lights added, so its cache line does not stay clean from frame to frame. Elsewhere the comparison before the write still avoids touching the material. I put that comparison into one small function, so that both writers follow the same rule.

A test should use six marked lights, the last one directional, with the setting at 4. It should check that the directional light is in slot 0, that four slots are requested and that the fill holds the two leftover colours. Setting up the pass a second time must give the same fill, and a set-up with `lightingOff` must bring back the chosen one. A further case with fewer lights than slots should pin the list order and an unchanged fill, and a case with the setting at 0 should find all the marked lights in the fill.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/Logger.h"
@@ -146,8 +147,10 @@
             // lightPasses = 4.
             passes += (flags & lightobject::Hollywood) ? 3 : 1;
         }
-        if (material.fillColor != fill)
-            material.fillColor = fill;
+        // Kept in the target too: the fixed pass adds the lights it has no slot for, and must start
+        // from this sum each time it is set up.
+        chosenFill_ = fill;
+        writeFill(material, fill);
         // The count belongs to the element, not the subset, so each subset's choice replaces that
         // of the subset drawn before it.
         if (element_.lightPasses != passes)
@@ -226,7 +229,7 @@
 
     // The same job for the fixed pipeline: transforms and light slots go through the state cache
     // instead of shader constants. All the lights that fit are set at once, rather than one in
-    // each pass.
+    // each pass; those that do not fit are folded into the material's fill colour.
     void setupElementFixedPass(Material& material, bool lightingOff) override
     {
         RenderCore* render = model_.renderCore();
@@ -242,22 +245,18 @@
         // always 0 to taken - 1 without gaps.
         uint32_t taken = 0;
         ModelScene* scene = model_.scene();
+        // Starts from the chosen sum and not from the material's colour, which may still hold the
+        // leftover lights of an earlier pass. Where no lights were chosen the material keeps its
+        // fill.
+        std::array<float, 3> fill = chosenFill_.value_or(material.fillColor);
         if (element_.lights.empty() || lightingOff || !scene) {
             cache.setRenderState(RenderStateCache::Lighting, 0);
         } else {
             cache.setRenderState(RenderStateCache::Lighting, 1);
-            // A negative setting becomes 0 before the cast; otherwise it would turn into a huge
-            // unsigned limit.
-            const auto limit = static_cast<uint32_t>(std::max(modelConfig().maxFfpModelLights, 0));
-            for (std::size_t i = 0; i < element_.lights.size() && taken < limit && taken < FixedLightSlots; ++i) {
-                // Only lights marked by chooseLights are set, as the others are already in the
-                // fill colour. A light the scene can't set uses up no slot, and the next one is
-                // tried in its place.
-                if (marks_[i] != 0 &&
-                    scene->setFixedLight(*render, element_.lights[i], material.header.environment, taken))
-                    cache.lightEnables.requested[taken++] = 1;
-            }
-        }
+            taken = setFixedLights(*render, cache, *scene, material, fill);
+        }
+        // Before applyConstants below, so that the pass is drawn with the leftover lights.
+        writeFill(material, fill);
         // Slots left over from an earlier draw must be switched off: with three lights taken,
         // slots 3 to 7 are cleared, and with lighting off all eight are.
         for (uint32_t slot = taken; slot < FixedLightSlots; ++slot)
@@ -368,6 +367,46 @@
         return (flags & kind) != 0;
     }
 
+    // Written only on a change, so the material's lines stay clean from frame to frame.
+    static void writeFill(Material& material, const std::array<float, 3>& fill)
+    {
+        if (material.fillColor != fill)
+            material.fillColor = fill;
+    }
+
+    // Puts the marked lights into the device's light slots, adds those left without a slot to
+    // `fill` and returns the number of slots filled.
+    uint32_t setFixedLights(RenderCore& render, RenderStateCache& cache, ModelScene& scene, const Material& material,
+                            std::array<float, 3>& fill) const
+    {
+        // A negative setting becomes 0 before the cast; otherwise it would turn into a huge
+        // unsigned limit.
+        const uint32_t slots =
+            std::min(static_cast<uint32_t>(std::max(modelConfig().maxFfpModelLights, 0)), FixedLightSlots);
+        const bool crowded =
+            static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), OwnPassMark)) > slots;
+        uint32_t taken = 0;
+        // With too many lights, round 0 places the directional ones, which lose the most shading
+        // when folded, and round 1 the others. Otherwise round 1 alone takes all in list order.
+        for (int round = crowded ? 0 : 1; round < 2; ++round) {
+            for (std::size_t i = 0; i < element_.lights.size(); ++i) {
+                // Unmarked lights are either in the fill colour already or do not serve the material.
+                if (marks_[i] == 0)
+                    continue;
+                const bool early = crowded && (scene.lightFlags(element_.lights[i]) & lightobject::Direct) != 0;
+                if (early != (round == 0))
+                    continue;
+                // A light the scene can't set uses up no slot, and the next one is tried in its
+                // place.
+                if (taken >= slots)
+                    scene.addFillLight(render, element_.lights[i], material.header.environment, fill);
+                else if (scene.setFixedLight(render, element_.lights[i], material.header.environment, taken))
+                    cache.lightEnables.requested[taken++] = 1;
+            }
+        }
+        return taken;
+    }
+
     // The world matrix of the pass: the identity for a group or cloth (their
     // geometry is in world space), else the element's; it sets the material's
     // handedness flag.
@@ -433,6 +472,9 @@
     int32_t group_;
     // Runs parallel to the element's lights: zero, or OwnPassMark.
     std::vector<uint32_t> marks_;
+    // The fill colour chooseLights worked out, without the lights a fixed pass adds; empty until
+    // it runs.
+    std::optional<std::array<float, 3>> chosenFill_;
 };
 
 } // namespace
